A layout style sheet cannot learn what the request wants from it. Without item XML the input carries no display state, and a sheet is never told whether the full set was asked for or which layouts earlier sheets already gave, so it may build layouts nobody needs. Let a sheet declare three parameters: "layout-request.state" (the state's name), "layout-request.wanted-layouts" (the named layouts asked for and still missing, separated by spaces) and "layout-request.wants-main" ("true" or "false", whether the layout with the empty id is missing). The request answers these names itself, ahead of any property, and leaves them out of parameter_names().

A style sheet learns about its job through two channels today: the input document and the parameters it declares. BuildInputAndTransform prepares the first and OnStyleSheetReady collects values for the second. Neither channel says much about the request itself, although the request knows its display state, whether the full set is wanted and which layouts it already has.

The display state is the clearest gap. When there is item XML, the root gets the state attribute from StateName. When there is none, the feed data or an empty element becomes the root, and the comment there says outright that no state attribute is set. A sheet run for such an item cannot tell a thumbnail from a full-screen view.

The second gap is the full set. Finish reads wantFullSet_ to decide whether another sheet is needed for "background", "foreground" or "nav-bar", but the parameters passed to the transform are only what LookupParameter finds for the declared names. A sheet therefore has to produce everything in case it is wanted, or leave something out and risk causing another round.

The third gap appears in later rounds. The result is kept across rounds and later sheets only add to it, so a layout that repeats an id already found brings nothing. The fallback sheet has no means of knowing which ids those are, so it probably builds the main layout again even when only the navigation bar is lacking.

I prefer parameters to further attributes on the input. Attributes would have to go on the root, and in the case without item XML that root may be the feed data itself, which existing sheets may copy or match. A parameter reaches only a sheet that declares it. A sheet that declares none of the three names gets the same input and the same values as before.

The values have to be computed per run, not once per sheet. RunTransform may run a placeholder sheet twice, and the first run may add named layouts before the second begins. Values fixed in OnStyleSheetReady would be out of date by then. BuildInputAndTransform already works on a copy of parameters_ and overwrites "sys.locale" there for a "file:" sheet, so it is the natural place to fill in these values too. The header says the application thread leaves the request's fields alone while the worker runs, so reading result_ at that point is safe.

For that to work, OnStyleSheetReady only needs to record that the sheet declares such a name. It stores an entry with an empty value and the run replaces that value. The alternative is to call GetParameterNames again on the worker. The transform's header says one transform may serve several threads, but the stored entry avoids relying on that for a second method and keeps the parameters in the order the sheet declares them.

The request should answer these names before any property group is asked. If an item or feed could supply "layout-request.state", a sheet could be told a state that differs from the one being laid out. The cost is that a property with exactly one of these names would no longer reach a sheet. I choose the "layout-request." prefix to make such a clash very unlikely.

The same reasoning keeps the names out of parameter_names(). The header describes that list as the property names the layouts were made from, and an owner probably uses it to decide which property changes call for a new layout. Since no property can influence these three values, listing them would only mislead. Ordinary names are still listed even when they have no value, and without repeats.

I want each name and the function that gives its value to stand in one table, looked up by a single helper. Both loops in OnStyleSheetReady and the one in BuildInputAndTransform then agree on which names belong to the request. The three layout ids should likewise have one list. Finish can ask whether anything in that list is missing, and "layout-request.wanted-layouts" can return the same answer as text, so the sheet is told exactly what would trigger another round for the named layouts.

Take a request for the full set in state 6, with item XML, whose first sheet gives the layouts "" and "background". Today Finish moves on, if a further sheet remains in the chain, and that sheet gets only property values. With the new names declared, it gets "full-screen" as the state, "foreground nav-bar" as the wanted layouts and "false" for wants-main. If it then supplies those two layouts, the full-set test in Finish is satisfied, just as it is by the present condition.

Now take an item without XML in state 6, started with the full set not wanted, which is how the layout layer starts its requests. Today the input has no state attribute, and the sheet has no other way to learn the state. Under the new behaviour the input stays as it is, while the state parameter says "full-screen", the wanted layouts are empty text and wants-main is "true". A state outside StateName's table gives empty text, the same as the attribute does.

There is one trap for sheet authors. Parameter values are passed as text and never evaluated, so "false" is a non-empty string and counts as true in a bare XPath test. A sheet has to compare the value with the word. I still prefer the two words to empty text, because an explicit answer can be told apart from a default that the sheet declares for itself.

Tests should check the values in a first round and in a fallback round, including the order "background", "foreground", "nav-bar" and the empty text when the full set is not wanted. They should also check the state without item XML, a property of the same name that must not win, and the absence of the three names from parameter_names(). A placeholder whose first run gives only "background" should see "foreground nav-bar" in its second run when the full set is wanted. A "file:" sheet that declares both "sys.locale" and one of the new names should still get "default" for the locale.

@@ -6,6 +6,12 @@
  * to the listener. The result is kept across rounds, so later sheets only add to it. Both kinds of
  * request end through PostFinish, even when the work was skipped, because a released request is
  * deleted only there.
+ *
+ * Besides the property values, a sheet may declare parameters about the request itself:
+ *   layout-request.state           the name of the display state
+ *   layout-request.wanted-layouts  the named layouts asked for and not yet found, space-separated
+ *   layout-request.wants-main      "true" while there is no layout with the empty id, else "false"
+ * The request answers these names before any property does.
  */
 #include "src/core/layout/layout_request.h"
 
@@ -45,7 +51,8 @@
   return *source;
 }
 
-// The value of the state attribute of the input, by display state.
+// The name of a display state, as the state attribute of the input and the "layout-request.state"
+// parameter give it.
 const char16_t* StateName(int state) {
   // Indexed by the state: 1 gives "placeholder", while 2 and 5 both give "thumbnail". The bounds
   // test below must follow the length of this table; a state such as 7 or -1 gives the empty
@@ -63,6 +70,65 @@
 static_assert(sizeof(kEmptyItemXml) - 1 == 28);
 
 constexpr int kPlaceholderState = 1;
+
+// The layouts that make up the full set, besides the one with the empty id.
+constexpr const char16_t* kNamedLayouts[] = {u"background", u"foreground", u"nav-bar"};
+
+// The ids of the named layouts that |set| lacks, in the order of the table and separated by single
+// spaces: a set with only "background" gives "foreground nav-bar". Empty when none is lacking.
+std::u16string MissingNamedLayouts(const LayoutSet& set) {
+  std::u16string missing;
+  for (const char16_t* id : kNamedLayouts) {
+    if (set.count(id))
+      continue;
+    if (!missing.empty())
+      missing += u' ';
+    missing += id;
+  }
+  return missing;
+}
+
+// What a request can tell a style sheet about itself at the start of one run.
+struct RequestView {
+  int display_state;
+  bool want_full_set;
+  const LayoutSet& found;
+};
+
+std::u16string StateValue(const RequestView& request) {
+  return StateName(request.display_state);
+}
+
+// Empty as well when the full set was not asked for.
+std::u16string WantedLayoutsValue(const RequestView& request) {
+  return request.want_full_set ? MissingNamedLayouts(request.found) : std::u16string();
+}
+
+// Words, because parameter values are passed as text; a sheet compares with them.
+std::u16string WantsMainValue(const RequestView& request) {
+  return request.found.count(u"") ? u"false" : u"true";
+}
+
+// A parameter that the request answers itself, with the function that gives its value.
+struct RequestParameter {
+  const char16_t* name;
+  std::u16string (*value)(const RequestView& request);
+};
+
+constexpr RequestParameter kRequestParameters[] = {
+    {u"layout-request.state", StateValue},
+    {u"layout-request.wanted-layouts", WantedLayoutsValue},
+    {u"layout-request.wants-main", WantsMainValue},
+};
+
+// Null for every other name, which is then a property name.
+const RequestParameter* FindRequestParameter(const std::u16string& name) {
+  for (const RequestParameter& parameter : kRequestParameters) {
+    if (name == parameter.name)
+      return &parameter;
+  }
+  return nullptr;
+}
 
 // Null for a null group, for a group that is not a ContentItem and for an item without a feed, so
 // callers test only the result.
@@ -234,15 +300,24 @@
   }
   // The values belong to one sheet and start afresh, while the names below gather over all sheets
   // tried, without repeats: sheets asking for "a", "b" and then "b", "c" leave "a", "b", "c". A
-  // name without a value is listed too, but not passed to the transform.
+  // property name without a value is listed too, but not passed to the transform.
   parameters_.clear();
   const std::vector<std::u16string> names = transform_->GetParameterNames();
   for (const std::u16string& name : names) {
+    // The empty value only marks that the sheet asks for it; each run puts in its own, because a
+    // first run may change what the second one is told.
+    if (FindRequestParameter(name)) {
+      parameters_.emplace_back(name, std::u16string());
+      continue;
+    }
     std::u16string value;
     if (LookupParameter(name, value))
       parameters_.emplace_back(name, std::move(value));
   }
   for (const std::u16string& name : names) {
+    // No property decides a request parameter, so it is not among the property names.
+    if (FindRequestParameter(name))
+      continue;
     if (std::find(result_.parameter_names.begin(), result_.parameter_names.end(), name) ==
         result_.parameter_names.end())
       result_.parameter_names.push_back(name);
@@ -254,7 +329,7 @@
   if (held.load()) {
     BuildInputAndTransform(inputXml_);
     // A placeholder whose own input gave no layout with the empty id gets a second run over the
-    // bare item. Layouts from the first run stay.
+    // bare item. Layouts from the first run stay, and the second run is no longer asked for them.
     if (displayState_ == kPlaceholderState && !result_.layouts.count(u""))
       BuildInputAndTransform(lumetra::Utf8ToWideString(kEmptyItemXml));
   }
@@ -277,7 +352,8 @@
       root->AppendChild(feedData);
   } else {
     // Without item XML the feed data itself becomes the root, or an empty element when there is no
-    // feed. No state attribute is set in this case.
+    // feed. No state attribute is set in this case; a sheet that needs the state declares the
+    // "layout-request.state" parameter.
     input = lumetra::CreateEmptyXmlDocument();
     if (!input)
       return;
@@ -285,14 +361,17 @@
                                        : input->CreateElementNS(lumetra::kLayoutNamespaceUri,
                                                                 u"ov:feedData"));
   }
-  // A copy, so that the locale replaced for a "file:" sheet stays out of the stored parameters.
-  // The value is replaced only when the sheet asked for "sys.locale" and a value was found.
+  // A copy, so that the values of this run stay out of the stored parameters. The request
+  // parameters get their values here, from the layouts found so far. The locale is replaced only
+  // for a "file:" sheet that asked for "sys.locale", and only when a value was found.
   lumetra::XslTransform::Parameters parameters = parameters_;
-  if (lumetra::StartsWith(loader_->address(), u"file:")) {
-    for (auto& [name, value] : parameters) {
-      if (name == u"sys.locale")
-        value = u"default";
-    }
+  const RequestView view{displayState_, wantFullSet_, result_.layouts};
+  const bool localSheet = lumetra::StartsWith(loader_->address(), u"file:");
+  for (auto& [name, value] : parameters) {
+    if (const RequestParameter* own = FindRequestParameter(name))
+      value = own->value(view);
+    else if (localSheet && name == u"sys.locale")
+      value = u"default";
   }
   lumetra::DomDocumentPtr result = transform_->Transform(input, parameters);
   if (DomNodePtr root = result ? result->GetDocumentElement() : nullptr)
@@ -327,8 +406,7 @@
   const bool needsFallback =
       loader_ && held.load() &&
       ((!inputXml_.empty() && !set.count(u"")) ||
-       (wantFullSet_ && (!set.count(u"background") || !set.count(u"foreground") ||
-                         !set.count(u"nav-bar"))));
+       (wantFullSet_ && !MissingNamedLayouts(set).empty()));
   if (needsFallback) {
     const std::u16string web = DefaultWebStyleSheetUrl();
     const std::u16string resource = DefaultResourceStyleSheetUrl();
